The OAuth2 account options do not follow the chosen provider. With a preset, --auth-url, --token-url, --device-url and --scope are accepted without a word, although show reports those values for the generic provider only. An account moved from one preset to another also keeps the old preset's mail server, so it signs in with one provider and polls the other.

A non-empty value for one of those four options should be refused for a preset's account. A move between presets should bring the new preset's server, with TLS, unless --server is given or the server is a custom one. Moving to a preset should leave no generic endpoints or scope behind.

The loop over kTexts in applyOAuthOptions asks one question before it stores a value: whether the account has an OAuth2 provider at all. It does not ask which one. The client id belongs to every provider, but the two mandatory endpoints, the device endpoint and the scope belong to the generic provider. The printing code knows this, because both addOAuthJson and oauthText put those four values behind a comparison with accountkey::kOAuthGeneric. The code that accepts them does not know it.

Take an account given --oauth google and --scope mail. Today oauth is true, the loop writes "mail" into oauthScope, and the function returns true. The administrator then sees no scope in show, because the provider is not generic. The comment in SettingsKeys.h says the endpoints and the scope are stored for the generic provider only, so the value probably does not reach the record either. The command succeeds and the request has no effect, which is worse than a refusal.

The second weakness is in the block that fills in a preset's server. It acts only when f->server is empty, which suits a new account. On an edit the account already has a server. If it came from the microsoft preset and the edit says --oauth google, the provider changes and the server stays. The result combines one provider's sign-in with the other provider's mail server, and nothing in this function points that out.

The first problem has one cause: the code has no single statement of which fields are the generic provider's. That knowledge is spread over two printing blocks and is absent from the place that applies the options. I therefore put it into the kTexts table, where each row already pairs an option with its field. A genericOnly member says whether a preset supplies the value itself. The JSON key, the label and whether the value may be empty go into the same row, so that the printing code can use the table too.

The smaller alternative is a literal comparison with four option names inside the loop. It would cure the refusal, but it would add one more copy of the list next to the copies in addOAuthJson, in oauthText and in the branch for none. The next generic option would then have to be remembered in each of them. With the table, setting, clearing and printing read the same rows.

The refusal should apply when the provider really is a preset, not whenever it differs from generic. An account can in principle carry a provider id that oauthPreset does not know, and the message would be wrong for it, since nothing supplies its endpoints. So the condition calls oauthPreset on f->oauthProvider, and an unknown id is treated as it is today. The message names the option and uses providerName, which gives the preset's own name.

An empty value deserves separate thought. A script may pass --device-url with an empty text for every account it manages, and for a preset that asks for nothing that would be lost. The field simply ends up empty, which is the correct state. I let empty values through and refuse only text that would have no effect. With the example above, --scope mail now returns false with a message that --scope is for --oauth generic only, while an empty --scope still returns true.

The check looks at the provider after --oauth has been applied, so it also covers an edit that gives only --scope to an account that already uses a preset. Giving --oauth generic together with the endpoints on such an account works, because the provider is already generic when the loop runs. The check for an account without OAuth2 stays ahead of the new one, so a password account still gets the advice to give --oauth too.

For the server, I need to know which provider the account is leaving, so the old value of oauthProvider is kept before it is overwritten. The new preset's server is taken when the account has none, as today, or when its server equals the imapServer or pop3Server of the preset it leaves. The comparison ignores case, because host names do. A server that matches neither is the administrator's own choice and must stay.

An explicit --server also wins. applyAccountOptions calls applyOAuthOptions as its last step, so f->server has probably been set from the command line already, but the text alone cannot show whether it was typed now or stored earlier. Looking for --server in a.values settles that, even when someone deliberately types the old preset's server. Giving the same preset again changes no server either, so an edit that repeats --oauth does not turn TLS back on for an account that already has a server.

With the example of a microsoft account whose server is that preset's imapServer and whose protocol is not 3, --oauth google today leaves server and ssl as they were. Afterwards server is the google preset's imapServer and ssl is true. With protocol 3 it is the pop3Server, by the same expression that serves new accounts. The account ID is computed from the server and the user, so it changes with the server. A new sign-in is needed after a change of provider anyway.

Moving from generic to a preset leaves the four generic values in the fields today. They are not printed, but they contradict the rule that a preset's account has none, so the preset branch clears them through the table. The client id and the client secret stay. A generic configuration may use the very same app registration as the preset, and discarding it would force people to type it again. A port or a certificate fingerprint is not touched by this block either.

The output must not move. In addOAuthJson the client id can come from the table, because QJsonObject orders its keys itself and insertion order does not matter. In oauthText order does matter: the client secret is printed between the client id and the endpoints. So the rows are printed in two passes, first the one for every provider, then the generic ones. The device URL still reads "none" when empty, while an empty mandatory value is still printed as empty. The none branch also clears through the table, together with the provider and the secret, which are the same seven fields as before.

Tests should pin the refusal for each of the four options with a preset, on a new account and on an edit without --oauth, and their acceptance with generic. They should check that an empty value passes. For the server they should cover a move between presets under both protocols, a custom server that stays, an explicit --server that stays, and a repeated preset that changes neither server nor ssl. Finally, the JSON and text of a generic account and of a preset's account should be compared in full, since the printing code is rewritten and its result must be identical.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Pairs a command-line option with the AccountFields member it fills, so that one loop handles
-// every plain text option.
+// Pairs a plain text option with the AccountFields member it fills and with the way that member
+// is printed, so that setting, clearing and printing agree on which fields are the generic
+// provider's alone.
 struct Text {
     const char *option;
     QString AccountFields::*field;
+    bool genericOnly;    // a preset supplies the value itself
+    bool optional;       // may be missing: the text output then says "none"
+    const char *jsonKey; // within the "oauth" object
+    const char *label;   // in the text output
 };
-// Each of these five options is accepted only for an OAuth2 account; --oauth and --client-secret
-// follow rules of their own and are handled apart.
+// Each of these five options is accepted only for an OAuth2 account, and a genericOnly one takes
+// no value for a preset's account; --oauth and --client-secret follow rules of their own and are
+// handled apart.
 constexpr Text kTexts[] = {
-    {"--client-id", &AccountFields::oauthClientId},
-    {"--auth-url", &AccountFields::oauthAuthorizationUrl},
-    {"--token-url", &AccountFields::oauthTokenUrl},
-    {"--device-url", &AccountFields::oauthDeviceUrl},
-    {"--scope", &AccountFields::oauthScope},
+    {"--client-id", &AccountFields::oauthClientId, false, false, "clientId", "Client ID:"},
+    {"--auth-url", &AccountFields::oauthAuthorizationUrl, true, false, "authorizationUrl", "Authorization URL:"},
+    {"--token-url", &AccountFields::oauthTokenUrl, true, false, "tokenUrl", "Token URL:"},
+    {"--device-url", &AccountFields::oauthDeviceUrl, true, true, "deviceUrl", "Device URL:"},
+    {"--scope", &AccountFields::oauthScope, true, false, "scope", "Scope:"},
 };
 
 // A preset shows its own name, the generic id reads "generic provider", and any other id is shown
@@ -38,6 +44,21 @@
     if (const std::optional<OAuthProvider> preset = oauthPreset(id))
         return preset->name;
     return id == accountkey::kOAuthGeneric ? QStringLiteral("generic provider") : id;
+}
+
+// Whether an account that now signs in with a preset takes that preset's server: when it has no
+// server, or when it comes from another preset (`previous`) and still has that one's server. A
+// server given with --server, or one that is no preset's, stays.
+bool takesPresetServer(const Arguments &a, const AccountFields &f, const QString &previous)
+{
+    if (f.server.isEmpty())
+        return true;
+    if (previous == f.oauthProvider || a.values.contains(QStringLiteral("--server")))
+        return false;
+    const std::optional<OAuthProvider> left = oauthPreset(previous);
+    return left
+        && (f.server.compare(left->imapServer, Qt::CaseInsensitive) == 0
+            || f.server.compare(left->pop3Server, Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -74,13 +95,14 @@
         // The word is lowercased, so "Google" matches the google preset; the error message quotes
         // the value as it was given.
         const QString word = a.values.value(QStringLiteral("--oauth")).toLower();
+        const QString previous = f->oauthProvider;
         if (word == QLatin1String("none")) {
             // none clears the provider and all six other OAuth2 fields, the client secret
             // included, which turns the account back into one that signs in with a password.
-            for (QString AccountFields::*field : {&AccountFields::oauthProvider, &AccountFields::oauthClientId,
-                     &AccountFields::oauthClientSecret, &AccountFields::oauthAuthorizationUrl,
-                     &AccountFields::oauthTokenUrl, &AccountFields::oauthDeviceUrl, &AccountFields::oauthScope})
-                (f->*field).clear();
+            f->oauthProvider.clear();
+            f->oauthClientSecret.clear();
+            for (const Text &t : kTexts)
+                (f->*t.field).clear();
         } else if (word == accountkey::kOAuthGeneric || oauthPreset(word)) {
             f->oauthProvider = word;
         } else {
@@ -88,11 +110,18 @@
                          .arg(a.values.value(QStringLiteral("--oauth")));
             return false;
         }
-        // A preset's account without a server of its own gets the
-        // provider's, with TLS from the first byte.
-        if (const std::optional<OAuthProvider> preset = oauthPreset(word); preset && f->server.isEmpty()) {
-            f->server = f->protocol == 3 ? preset->pop3Server : preset->imapServer;
-            f->ssl = true;
+        // A preset's account without a server of its own, or with the one of
+        // the preset it leaves, gets the provider's, with TLS from the first
+        // byte. Endpoints and scope of the generic provider do not stay.
+        if (const std::optional<OAuthProvider> preset = oauthPreset(word)) {
+            if (takesPresetServer(a, *f, previous)) {
+                f->server = f->protocol == 3 ? preset->pop3Server : preset->imapServer;
+                f->ssl = true;
+            }
+            for (const Text &t : kTexts) {
+                if (t.genericOnly)
+                    (f->*t.field).clear();
+            }
         }
     }
     // Decided after --oauth, so an account that already signs in with OAuth2 accepts --client-id
@@ -106,7 +135,15 @@
             *error = QStringLiteral("%1 is for an account that signs in with OAuth2: give --oauth too").arg(option);
             return false;
         }
-        f->*t.field = a.values.value(option);
+        const QString value = a.values.value(option);
+        // A preset would leave the value unused, so it is refused; an empty one asks for nothing
+        // and passes.
+        if (t.genericOnly && !value.isEmpty() && oauthPreset(f->oauthProvider)) {
+            *error = QStringLiteral("%1 is for --oauth generic only: %2 comes with its own endpoints and scope")
+                         .arg(option, providerName(f->oauthProvider));
+            return false;
+        }
+        f->*t.field = value;
     }
     if (a.values.contains(QStringLiteral("--client-secret"))) {
         const QString value = a.values.value(QStringLiteral("--client-secret"));
@@ -143,17 +180,15 @@
     }
     QJsonObject o {
         {QStringLiteral("provider"), f.oauthProvider},
-        {QStringLiteral("clientId"), f.oauthClientId},
         {QStringLiteral("clientSecretSet"), !f.oauthClientSecret.isEmpty()},
         {QStringLiteral("accountId"), oauthAccountId(f.server, f.user)},
     };
     // The endpoints and scope are printed only for the generic provider, since a preset supplies
     // its own.
-    if (f.oauthProvider == accountkey::kOAuthGeneric) {
-        o.insert(QStringLiteral("authorizationUrl"), f.oauthAuthorizationUrl);
-        o.insert(QStringLiteral("tokenUrl"), f.oauthTokenUrl);
-        o.insert(QStringLiteral("deviceUrl"), f.oauthDeviceUrl);
-        o.insert(QStringLiteral("scope"), f.oauthScope);
+    const bool generic = f.oauthProvider == accountkey::kOAuthGeneric;
+    for (const Text &t : kTexts) {
+        if (generic || !t.genericOnly)
+            o.insert(QLatin1String(t.jsonKey), f.*t.field);
     }
     json->insert(QStringLiteral("oauth"), o);
 }
@@ -171,14 +206,20 @@
         return out;
     }
     line("Sign-in:", QStringLiteral("OAuth2, %1").arg(providerName(f.oauthProvider)));
-    line("Client ID:", f.oauthClientId);
+    // Two passes over the table, since the client secret stands between the client id and the
+    // generic provider's fields.
+    const auto texts = [&f, &line](bool genericOnly) {
+        for (const Text &t : kTexts) {
+            if (t.genericOnly != genericOnly)
+                continue;
+            const QString &value = f.*t.field;
+            line(t.label, t.optional && value.isEmpty() ? QStringLiteral("none") : value);
+        }
+    };
+    texts(false);
     line("Client secret:", f.oauthClientSecret.isEmpty() ? QStringLiteral("none") : QStringLiteral("(set)"));
-    if (f.oauthProvider == accountkey::kOAuthGeneric) {
-        line("Authorization URL:", f.oauthAuthorizationUrl);
-        line("Token URL:", f.oauthTokenUrl);
-        line("Device URL:", f.oauthDeviceUrl.isEmpty() ? QStringLiteral("none") : f.oauthDeviceUrl);
-        line("Scope:", f.oauthScope);
-    }
+    if (f.oauthProvider == accountkey::kOAuthGeneric)
+        texts(true);
     line("OAuth2 account ID:", oauthAccountId(f.server, f.user));
     return out;
 }
